When the Edit Holiday dialog refuses holiday dates that are invalid or in the wrong order, it shows only a notice at the screen's lower right. The keyboard focus should also move to the date field to correct, so the operator can fix the entry directly.

When OnSlotSaveConfig refuses dates, it calls Notice, which only passes a translated text to ShowInformationAtScreenRightBottom. That text appears at the lower right of the screen, away from the form, and nothing in the refusal moves the focus. In mode 0 the invalid-date check also joins both ends with `||`, so the same "Holiday date error!" covers a bad start and a bad end. A refused name is handled better, because RefuseName puts the focus on the name edit.

I give Notice an optional third parameter for the field that should take the focus. A balloon beside the field, as the name checks use, is the other obvious way, but it would change where these messages appear. With nullptr as the default, a call that names no field behaves as it does today. The texts, their translation context and the notice's parent stay the same.

The mode 0 validity check has to be split so that each end can name its own day box. I choose the day because a date such as 31 April fails on a day that the month lacks. For an order error I focus the first field of the end date: m_pEndMonthComboBox, m_pEndWeekMonthComboBox or m_pEndDateEdit, depending on the mode. The start could equally be the wrong end, but one predictable target is enough. If both ends are invalid, the start is reported first, and there is still only one notice.

Take 31 April to 2 May in mode 0. The bytes are 4, 31, 5, 2, and IsValidMonthDay rejects the first pair. Today the operator gets the notice and the focus stays where it was; afterwards the same notice comes with the focus on m_pStartDayComboBox. For 24 December to 2 January, 12 > 1 still gives the order notice, and the focus goes to m_pEndMonthComboBox. A test should pin down the dialog's focusWidget and the unchanged notice text for a bad start, a bad end and a reversed range in each mode.

@@ -59,8 +59,11 @@
 
 // The text is looked up in the "QObject" context, so callers mark it with QT_TRANSLATE_NOOP under
 // that same context or the translation is not found.
-void Notice(const char* pszText, QWidget* pParent)
-{
+// The notice appears away from the form, so a field to correct, when given, takes the focus.
+void Notice(const char* pszText, QWidget* pParent, QWidget* pField = nullptr)
+{
+    if (pField != nullptr)
+        pField->setFocus();
     CBusinessInterfaceMgr::Instance()->ShowInformationAtScreenRightBottom(
         QCoreApplication::translate("QObject", pszText), pParent, false);
 }
@@ -187,13 +190,16 @@
     {
         const uint8_t aby[] = {Value(ui.m_pStartMonthComboBox), Value(ui.m_pStartDayComboBox),
                                Value(ui.m_pEndMonthComboBox), Value(ui.m_pEndDayComboBox)};
-        if (!IsValidMonthDay(aby[0], aby[1]) || !IsValidMonthDay(aby[2], aby[3]))
-            return Notice(QT_TRANSLATE_NOOP("QObject", "Holiday date error!"), this);
+        // The focus goes to the day: in 31 April it is the day that the month does not have.
+        if (!IsValidMonthDay(aby[0], aby[1]))
+            return Notice(QT_TRANSLATE_NOOP("QObject", "Holiday date error!"), this, ui.m_pStartDayComboBox);
+        if (!IsValidMonthDay(aby[2], aby[3]))
+            return Notice(QT_TRANSLATE_NOOP("QObject", "Holiday date error!"), this, ui.m_pEndDayComboBox);
         // Both ends lie in one year: 24 December to 2 January is refused because 12 > 1. A single
         // day, with start equal to end, passes.
         if (aby[0] > aby[2] || (aby[0] == aby[2] && aby[1] > aby[3]))
             return Notice(QT_TRANSLATE_NOOP("QObject", "The start time should be earlier than end time."),
-                          this);
+                          this, ui.m_pEndMonthComboBox);
         std::copy(std::begin(aby), std::end(aby), pDates);
     }
     else if (iMode == 1)
@@ -204,7 +210,8 @@
         // Compares the months first, then the index within the month: month 5, index 3 to month 5,
         // index 2 is refused.
         if (aby[0] > aby[3] || (aby[0] == aby[3] && aby[1] > aby[4]))
-            return Notice(QT_TRANSLATE_NOOP("QObject", "Holiday date error!"), this);
+            return Notice(QT_TRANSLATE_NOOP("QObject", "Holiday date error!"), this,
+                          ui.m_pEndWeekMonthComboBox);
         std::copy(std::begin(aby), std::end(aby), pDates);
     }
     else if (iMode == 2)
@@ -213,7 +220,7 @@
         const QDate end = ui.m_pEndDateEdit->date();
         if (start > end)
             return Notice(QT_TRANSLATE_NOOP("QObject", "The start time should be earlier than end time."),
-                          this);
+                          this, ui.m_pEndDateEdit);
         WriteDate(pDates, start);
         WriteDate(pDates + 4, end);
     }
